The tests for leaving a level from its puzzle only ask for a way out while the intro is still over the puzzle. The more usual moment, when the player has passed the intro and the puzzle's own screen is on top, is not covered, neither for the words sent straight to the puzzle nor for the real pause. Please cover that state with the same ways out and the same expectations, keeping the existing over-the-intro cases and their names. Also check, where a word is sent directly, that leaving never opens the intro again.

Both tests start every case the same way. They clear `gLeft`, open `TPlainPuzzle`, tick 16 ms so that the intro comes up, and assert that the top modal is named `puzzleIntro`. Only then does the first test send its word and the second open `scripts/pause.lua`. So each way out is asked while the intro is still on the stack, and never in any other state.

That is the unusual state, not the ordinary one. A player normally presses the intro's Start, plays, and then pauses or leaves. At that point the puzzle's own screen is on top, and no command is waiting for the intro to close. The way out then starts from a different modal and a different set of waiting script commands. A fault that only shows up there would pass both tests as they stand.

The gap is worth closing because the code that replaces the screen probably treats the two states differently. Over the intro it has to remove a screen above the puzzle and drop the command that waits for it. After the intro there is nothing to remove first, and that command has already finished. Someone adjusting the first path could easily break the second, so I want the same expectations to hold for both.

The fixture already has what I need. `PassIntro()` ticks once and then runs `PopModal('puzzleIntro') SetPuzzleUIlock(false)`, which is what the intro's Start amounts to. I follow it with one more 16 ms tick, so that anything the pop leaves queued has run before a way out is asked. By then the puzzle has already had its first tick, so the extra tick inside `PassIntro()` should not bring up a second intro.

I put the opening into one helper, `OpenPlainPuzzle(bool passIntro)`. It still clears `gLeft`, opens the puzzle and asserts that `puzzleIntro` is on top, so the over-the-intro cases lose no check. When asked to pass the intro, it goes on to assert that no `puzzleIntro` screen is left, that the top modal is `puzzleScreen`, and that `Puzzle()` is not null. Without those assertions, a case could count as "after the intro" while the intro was still up, or while the puzzle had already gone, and its later checks would mean little. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the case carry on and report misleading errors.

For the bodies, I considered a second loop over the intro state inside each existing test. I decided against it because of the pause test: its window's-close case ends with a simulated quit of the program, and nothing today runs another case after that one. A second round in the same fixture would depend on state left by that quit. Turning each body into a member function with an `introPassed` argument, called from its own `TEST_F`, gives every round a fresh window manager and window script. Value-parameterized tests would do the same, but they would change the names of the existing tests, and someone may select those by name.

So `AWayOutAskedOverTheIntroReplacesThePuzzle` and `EveryWayOutFromThePauseOverTheIntroLeavesTheScreensRunning` stay under their present names and pass `false`. Two new tests beside them pass `true`. The tables of ways out exist once each, so a way added later is checked in both states without anyone having to remember the second list.

Take the word `quit` in the direct test. Under the present lines the top modal is `puzzleIntro` when the word is sent, `Intros()` is 1, and after the 16 ms tick `gLeft` is compared with the entry's `left`, which is the empty text for the main menu's loop. In the new test the same word is sent with `puzzleScreen` on top and no intro on the stack. `Intros()` is still 1, because the intro has been opened once and then closed, and the expected `gLeft` is the same.

The pause test changes in the same way. Today `DoModal('scripts/pause.lua')` runs with the intro as the top modal; with `introPassed` true it runs with the puzzle's screen on top. The assertion that `pause` becomes the top modal after the tick applies to both, and so do the log checks. `TLogCapture` is created before the helper runs, so a script error raised while passing the intro would also be caught.

There is one further check in the direct test. After the word has taken effect I expect `Intros()` still to be 1. The counter is set back to nil at the end of every case, so the number belongs to that case alone. This catches a way out that leaves a puzzle ticking long enough to show its intro again, which the check for remaining `puzzleIntro` screens might miss if that intro had closed by then. I leave this out of the pause test, because its cases do not reset the counter.

No program code has to change. The expectations are the ones already stated for the over-the-intro state, applied to the ordinary state in which the game normally asks them, so I expect them to hold. The opening comment of the tests and the comment above the pause cases speak only of the intro being up, so both need to mention the passed intro as well.

@@ -3,6 +3,8 @@
 // comes from a screen over it (the intro): nothing of the puzzle is left under the next screen.
 // From the real pause over the intro the command that waits for the intro is dropped: the
 // screens' script goes on waiting, with no script error.
+// The same ways out are asked again once the intro is passed: the puzzle's own screen is on top
+// then, and no command waits for the intro.
 #include <string>
 
 #include "core/platform/log.h"
@@ -20,6 +22,24 @@
     for (const char* name : {"loadtomodal", "comicsviewer", "ingameload"})
       AddFile(std::string("scripts/") + name + ".lua", std::string("gLeft = '") + name + "'");
   }
+  // Opens the plain puzzle and its intro; with passIntro the intro is closed again, which leaves
+  // the puzzle's own screen on top.
+  void OpenPlainPuzzle(bool passIntro) {
+    Run("gLeft = nil");
+    OpenPuzzle("TPlainPuzzle { name = 'puzzle', w = 1024, h = 640 }");
+    Tick(16);  // the intro opens over the puzzle
+    ASSERT_EQ(mManager->GetTopModal()->GetName(), TString("puzzleIntro"));
+    if (!passIntro) return;
+    PassIntro();
+    Tick(16);
+    ASSERT_EQ(Screens("puzzleIntro"), 0);
+    ASSERT_EQ(mManager->GetTopModal()->GetName(), TString("puzzleScreen"));
+    ASSERT_NE(Puzzle(), nullptr);
+  }
+  // Each way out in turn, asked over the intro or with the intro passed: by the word sent to the
+  // puzzle, and from the real pause.
+  void LeaveByEveryWord(bool introPassed);
+  void LeaveFromThePause(bool introPassed);
   // The screens on the stack with the given name.
   int Screens(const char* name) {
     int n = 0;
@@ -29,7 +49,7 @@
   }
 };
 
-TEST_F(LeavePuzzle, AWayOutAskedOverTheIntroReplacesThePuzzle) {
+void LeavePuzzle::LeaveByEveryWord(bool introPassed) {
   const struct {
     const char* message;
     const char* left;  // the screen script swapped in ("" for the main menu's loop)
@@ -40,25 +60,32 @@
                {"quit", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    Run("gLeft = nil");
-    OpenPuzzle("TPlainPuzzle { name = 'puzzle', w = 1024, h = 640 }");
-    Tick(16);  // the intro opens over the puzzle
+    ASSERT_NO_FATAL_FAILURE(OpenPlainPuzzle(introPassed));
     ASSERT_EQ(Intros(), 1);
-    ASSERT_EQ(mManager->GetTopModal()->GetName(), TString("puzzleIntro"));
     Run(std::string("SendPuzzleGameMessage('") + c.message + "')");
     Tick(16);
     EXPECT_EQ(Global("gLeft"), c.left);
     EXPECT_EQ(Puzzle(), nullptr);
     EXPECT_EQ(Screens("puzzleIntro"), 0);
+    EXPECT_EQ(Intros(), 1) << "the intro opened again";
     Run("gOpened_puzzle_intro = nil DoPopModal('puzzleScreen')");
     Tick(16);
   }
 }
 
-// The real pause over the intro (which the puzzle's command waits for), and each of its ways
-// out, or the window's close: the way out's screen comes in the puzzle's place, no puzzle, intro
-// or pause is left, and the screens' script waits on with no error.
-TEST_F(LeavePuzzle, EveryWayOutFromThePauseOverTheIntroLeavesTheScreensRunning) {
+TEST_F(LeavePuzzle, AWayOutAskedOverTheIntroReplacesThePuzzle) {
+  LeaveByEveryWord(false);
+}
+
+TEST_F(LeavePuzzle, AWayOutAskedAfterTheIntroReplacesThePuzzle) {
+  LeaveByEveryWord(true);
+}
+
+// The real pause over the intro (which the puzzle's command waits for) or, the intro passed, over
+// the puzzle's own screen, and each of its ways out, or the window's close: the way out's screen
+// comes in the puzzle's place, no puzzle, intro or pause is left, and the screens' script waits
+// on with no error.
+void LeavePuzzle::LeaveFromThePause(bool introPassed) {
   for (const char* script : {"screenkit", "pause", "quitverify", "yesno"}) UseScript(std::string("scripts/") + script + ".lua");
   AddFile("backgrounds/panel_popup.png", EncodePng(576, 396, true, [](int, int) { return 0xFF808080u; }));
   const struct {
@@ -73,10 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     TLogCapture log;
-    Run("gLeft = nil");
-    OpenPuzzle("TPlainPuzzle { name = 'puzzle', w = 1024, h = 640 }");
-    Tick(16);  // the intro opens over the puzzle
-    ASSERT_EQ(mManager->GetTopModal()->GetName(), TString("puzzleIntro"));
+    ASSERT_NO_FATAL_FAILURE(OpenPlainPuzzle(introPassed));
     Run("DoModal('scripts/pause.lua')");  // as the puzzle opens it, on the waiting script
     Tick(16);
     ASSERT_EQ(mManager->GetTopModal()->GetName(), TString("pause"));
@@ -107,4 +131,12 @@
   }
 }
 
+TEST_F(LeavePuzzle, EveryWayOutFromThePauseOverTheIntroLeavesTheScreensRunning) {
+  LeaveFromThePause(false);
+}
+
+TEST_F(LeavePuzzle, EveryWayOutFromThePauseAfterTheIntroLeavesTheScreensRunning) {
+  LeaveFromThePause(true);
+}
+
 }  // namespace
